Environment variables can undo settings that start-up relies on. If SDL_QUIT_ON_LAST_WINDOW_CLOSE, SDL_MOUSE_FOCUS_CLICKTHROUGH or SDL_KEYCODE_OPTIONS is already set, perhaps for another SDL program, its value wins over ours, and windows close, clicks arrive or keys are named differently from what the program expects. Our values should hold for these three whatever the environment says.

SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS have a related problem: when set but empty, they leave the program without a name for the desktop. Empty should count as unset, while a name the user really chose must stay. The screen saver setting remains the user's to override.

SetHints passes four hints to SDL through SDL_SetHint, which uses the normal priority. SDL also treats an environment variable with the same name as a hint as a value for it, and that variable beats anything below the override priority. So when SDL_QUIT_ON_LAST_WINDOW_CLOSE is already in the environment, the SDL_SetHint call returns SDL_FALSE and changes nothing. The return value is not looked at, so start-up carries on as if "0" were in force.

For three of the hints this is a real fault, because the comments beside them state how the program must behave. Windows have to close through WM_CLOSE, a press that activates a window has to count as a press in it, and a Cyrillic layout's letter keys must not turn into Latin symbols, or a typed 'f' becomes the fog command. None of these is offered as a preference. The platform contract promises Win32 meanings, and the lifecycle code treats an SDL_QUIT nobody asked for as a possible sign of a lost display, so SDL must not start producing one when the last window closes.

The fourth hint, SDL_HINT_VIDEO_ALLOW_SCREENSAVER, is different. Whether the screen saver may run is reasonably the user's choice, and nothing in the comments ties the program to it. I leave it at the normal priority, so SDL_VIDEO_ALLOW_SCREENSAVER=0 still wins, and I add a comment so that the difference does not look like an oversight.

NameForDesktop has the opposite kind of problem. It calls setenv with an overwrite argument of 0, which keeps any variable that exists, including one that is set to nothing. The comment says that a name the user chose stays, but an empty string is not a name. SDL tests only whether the variable is present, so it would use the empty text as WM_CLASS or as the app id, and the desktop could not match that to the desktop entry. Passing 1 unconditionally would cure this but discard a genuine choice, so the value has to be inspected first.

For the hints, I use SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, the one priority that ranks above the environment. Removing the variables with unsetenv would also let SDL_SetHint succeed, but it would alter the environment that child processes inherit, merely to settle something inside this process. A small helper holds the priority and the reason for it, so the three calls stay as short as they are now. A second helper does the check for the two name variables, because the same test applies to both.

Take SDL_QUIT_ON_LAST_WINDOW_CLOSE=1 as an example. Under the present lines SDL_GetHint gives "1" after SetHints; under the new ones it gives "0". With SDL_VIDEO_X11_WMCLASS set to an empty string, the variable is still empty after NameForDesktop today, whereas it will hold platformProgramName. With the same variable set to "my-viewer", it holds "my-viewer" both before and after the change, and an absent variable receives platformProgramName in both versions.

The override priority has one side effect: a later SDL_SetHint at normal priority for one of these three names will be refused. I would not expect other code in the backend to set them again, but that still has to be checked by searching for the hint names. The empty check looks only at the first character, so a value made of spaces still counts as chosen. I accept that, since guessing at what the user meant by it is not start-up's business.

A test should set the variables before StartPlatform, which runs once a process, so conflicting environments need separate processes. It should pin down that SDL_GetHint returns "0", "1" and "french_numbers" for the three fixed hints when the environment says otherwise, and that SDL_VIDEO_ALLOW_SCREENSAVER=0 is still respected. For the names, it should cover an empty, an absent and a chosen value of each variable. The chosen value matters most, because it guards against the simpler fix of always overwriting.

@@ -2,6 +2,10 @@
 // before anything can fail, Xlib's handlers are in place before SDL's X11
 // driver connects (SDL puts back what it found when it shuts down), and the
 // watches need the driver SDL chose.
+//
+// The environment may decide what is the user's to choose (the name desktops
+// know the program by, the screen saver), but not what the program relies on
+// (how windows close, which presses and key symbols arrive).
 #define SDL_MAIN_HANDLED
 #include "platform/sdl/platform_start.h"
 
@@ -19,6 +23,17 @@
 
 namespace {
 
+// Gives SDL's variable the program's name unless the user chose one there. A
+// variable that is set but empty chooses none: SDL would take the empty text
+// for the name, and desktops could match no entry with it.
+void NameUnlessChosen(const char* variable)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        setenv(variable, platformProgramName, 1);
+    }
+}
+
 // Desktops match the program's name against the desktop entry (its file name,
 // StartupWMClass) to show the program's icon and group its windows. SDL 2.26
 // reads it only from these environment variables, not from hints; without
@@ -26,21 +41,31 @@
 void NameForDesktop()
 {
     // A name the user chose stays.
-    setenv("SDL_VIDEO_X11_WMCLASS", platformProgramName, 0);     // X11: WM_CLASS
-    setenv("SDL_VIDEO_WAYLAND_WMCLASS", platformProgramName, 0); // Wayland: the app id
+    NameUnlessChosen("SDL_VIDEO_X11_WMCLASS");     // X11: WM_CLASS
+    NameUnlessChosen("SDL_VIDEO_WAYLAND_WMCLASS"); // Wayland: the app id
+}
+
+// Sets a hint that the program relies on. An environment variable of the
+// hint's name wins over SDL_SetHint, so that one meant for another SDL
+// program would change how this one behaves; only the override priority
+// ranks above the environment.
+void SetFixedHint(const char* name, const char* value)
+{
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
 }
 
 void SetHints()
 {
     // Windows close through WM_CLOSE, not by SDL deciding the program is over.
-    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    SetFixedHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // A press that activates the window is also a press in it, as on Windows.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    SetFixedHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    // Only a default: the user's environment may still hold the screen saver off.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     // Key symbols as SDL 2 reports them: where SDL 3 serves SDL 2 it would
     // otherwise give a Cyrillic layout's letter keys Latin symbols, and 'f'
     // typed there would be the fog command. (SDL 2 does not know the hint.)
-    SDL_SetHint("SDL_KEYCODE_OPTIONS", "french_numbers");
+    SetFixedHint("SDL_KEYCODE_OPTIONS", "french_numbers");
 }
 
 } // namespace
